A language often has more than one code, and we only cope with some of them. An engine that lists Norwegian as nb is treated as lacking it when we ask for no, and Filipino has the same problem with tl and fil. The prompt for the local model suffers too: a source such as zh-Hant, pt-BR or EN is named by its bare code instead of its English name, which tells the model less. Please make these spellings find their language. Codes we really don't know should still appear as they are.

Two functions here decide whether a language code means anything to us, and both are too literal. engine_code picks the entry of an engine's list that stands for a requested code, and english_name turns a code into the name that goes into the prompt. Each has a table, and each misses codes that are in ordinary use for languages we otherwise handle. When that happens nothing fails loudly: the first reports that the engine lacks the language, and the second passes the code through as though it were a name.

In engine_code the requested code is folded with loose, so case and underscores do not matter there. What matters is kVariants. A code that is not a key in that table is tried only as itself. The table pairs iw with he and jw with jv, but it has no entry for no or nb, nor for tl or fil. It is also one-sided for Javanese, because jw is a key and jv is not.

Take a list of "AR" and "NB" and the requested code "no". Today the only candidate is "no", neither listed code folds to it, and the result is nullopt. The network code passes the engine's own list straight to engine_code for both key-based engines, so Norwegian then looks unsupported on a service that does translate it. With a no entry whose candidates are no and then nb, the second candidate matches and the result is "NB", in the engine's own spelling.

I put the requested code first in each of the new entries. That differs from the jw and iw entries, where the newer code leads, but it keeps today's answer wherever there is one. If an engine lists both no and nb, a request for no still gets no. The same holds for nb, tl, fil and jv: they match themselves first, and the other code counts only when the first is absent. So the new entries can turn a miss into a match, but they cannot redirect a match that exists now.

english_name has a different cause on top of the missing codes. It looks the code up in kNames exactly as given, and the two Chinese keys are written zh-CN and zh-TW. Hence "zh-cn" falls back to the code, and so does "EN", because the key is en. A region or script after the language has the same effect: "pt-BR" is not a key, although pt is. The source code comes from the engine's settings, so I cannot assume that it is spelt the way this table spells it.

The consequence shows up in ollama_prompt. With source "zh-Hant", a prompt that says {SOURCE_LANG} ({SOURCE_CODE}) currently becomes "zh-Hant (zh-Hant)", since both placeholders receive the same text. After the change it becomes "Traditional Chinese (zh-Hant)". With "pt-BR" the same fragment goes from "pt-BR (pt-BR)" to "Portuguese (pt-BR)". The model probably copes with many bare codes, but the placeholder promises a language name and should carry one whenever we know it.

The lookup therefore folds the code with loose and then drops one subtag at a time from the end until something is found. I make the two Chinese keys lower case so that folded codes reach them, which means "zh-CN" and "zh-TW" still give "Simplified Chinese" and "Traditional Chinese". Going step by step matters for longer codes. "zh_Hant_HK" folds to "zh-hant-hk", which is unknown, and the next step, "zh-hant", gives the traditional name. Cutting directly to the first subtag would have given plain "Chinese" and lost the script.

For codes that name a language already in the table, I prefer a small alias table to repeating the names. It sends fil to tl, nb and nn to no, jw to jv, and the Chinese script and region codes to zh-cn or zh-tw. The aliases are consulted at every step of the shortening, so "nb-NO" is handled as well. Javanese needs one real entry in kNames, because no name exists for it today even though engine_code already knows both of its codes.

I considered using the same shortening in engine_code and decided against it. There the result is a target that is sent to an engine, and quietly replacing one regional form by another changes the translation the user receives. In a prompt the shortening only affects the descriptive name, and {SOURCE_CODE} still carries the full code in the spelling of the settings. For the same reason nn is an alias for the name only: calling it Norwegian in a sentence is accurate, whereas offering it as interchangeable with nb in a request is not.

Two fallbacks have to survive. An unknown code must come back unchanged, not folded or shortened, so the function returns the code parameter after the loop and never the working key. "xx-YY" therefore stays "xx-YY". An empty source never enters the loop and still gives an empty string, which ollama_prompt relies on to clear a leftover source placeholder. A degenerate code such as "-" also ends properly, because removing its last subtag leaves an empty key.

The loop always terminates, since each step returns a strictly shorter string or an empty one. The new helper only recognises a hyphen as a separator, so it depends on loose having run first, and I say so in its comment. The cost is a few map lookups per prompt, which is nothing beside a request to a model. No signature changes, so the network code keeps calling these functions as it does now.

A test should pin both halves. For engine_code, I want no against a list with only "NB", tl against only "fil", both in the reverse direction, and a list holding no and nb together to prove that the requested code wins. For english_name, the useful cases are "EN", "pt-BR", "zh-Hant", "zh_Hant_HK", "nb" and "jw", together with "zh-CN", "xx-YY" and the empty string, whose results must stay as they are. One prompt with source "zh-Hant" should confirm that the name and the original code appear side by side.

@@ -4,8 +4,9 @@
  * size bound and turns non-JSON into TranslateError BadReply. Each reader then checks the shape it
  * expects and throws BadReply on a mismatch. error_text skips parsed and returns an empty string
  * for any reply that is not a JSON object, so it can read a failed reply's body. engine_code uses
- * loose to match codes across engines, and ollama_prompt fills a template with english_name's
- * names, the line count and the joined lines through replaced.
+ * loose to match codes across engines, and english_name uses it to find a name for a code in any
+ * spelling, with or without a region. ollama_prompt fills a template with english_name's names,
+ * the line count and the joined lines through replaced.
  */
 #include "services/engine_replies.h"
 
@@ -28,6 +29,14 @@
     for (char& c : s)
         c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code less its last subtag: "zh-hant-hk" gives "zh-hant", that gives "zh", and "zh" gives "".
+// Only "-" separates subtags here, so the code must have gone through loose first.
+std::string without_last_subtag(const std::string& code)
+{
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
 }
 
 // A reply the bounded parser discards becomes BadReply here, rather than a discarded value that
@@ -71,11 +80,15 @@
     // DeepL's listed "ZH-HANS" matches the first try. A code missing from the table tries only
     // itself.
     const std::string want = loose(code);
-    // The variants an engine may list for the catalogue's code, best first.
+    // The variants an engine may list for the catalogue's code, best first. Norwegian and
+    // Filipino go by two codes each; the one asked for comes first, so an engine that lists both
+    // is asked for exactly that one.
     static const std::map<std::string, std::vector<std::string>> kVariants = {
         {"zh-cn", {"zh-hans", "zh"}},  {"zh-tw", {"zh-hant", "zt"}}, {"zh", {"zh-hans", "zh"}},
         {"pt", {"pt-br", "pt", "pb"}}, {"en", {"en-us", "en"}},      {"iw", {"he", "iw"}},
-        {"he", {"he", "iw"}},          {"jw", {"jv", "jw"}}};
+        {"he", {"he", "iw"}},          {"jw", {"jv", "jw"}},         {"jv", {"jv", "jw"}},
+        {"no", {"no", "nb"}},          {"nb", {"nb", "no"}},         {"tl", {"tl", "fil"}},
+        {"fil", {"fil", "tl"}}};
     std::vector<std::string> tries = {want};
     // The table's list replaces the folded code rather than extending it, so for "zh-cn" a listed
     // "zh-CN" is never tried; only the variants in the table count.
@@ -241,6 +254,7 @@
                                                               {"is", "Icelandic"},
                                                               {"it", "Italian"},
                                                               {"ja", "Japanese"},
+                                                              {"jv", "Javanese"},
                                                               {"ka", "Georgian"},
                                                               {"kk", "Kazakh"},
                                                               {"km", "Khmer"},
@@ -286,13 +300,33 @@
                                                               {"vi", "Vietnamese"},
                                                               {"yo", "Yoruba"},
                                                               {"zh", "Chinese"},
-                                                              {"zh-CN", "Simplified Chinese"},
-                                                              {"zh-TW", "Traditional Chinese"},
+                                                              {"zh-cn", "Simplified Chinese"},
+                                                              {"zh-tw", "Traditional Chinese"},
                                                               {"zu", "Zulu"}};
-    // The lookup is exact, so "zh-CN" is found but "zh-cn" falls back to the code itself. The
-    // empty source code also falls back and gives "".
-    const auto it = kNames.find(code);
-    return it == kNames.end() ? code : it->second;
+    // Further codes of languages that kNames already holds, each with its key there. Both tables
+    // are keyed by codes as loose folds them.
+    static const std::map<std::string, std::string> kAliases = {
+        {"fil", "tl"},
+        {"jw", "jv"},
+        {"nb", "no"},
+        {"nn", "no"},
+        {"zh-hans", "zh-cn"},
+        {"zh-hant", "zh-tw"},
+        {"zh-hk", "zh-tw"},
+        {"zh-mo", "zh-tw"},
+        {"zh-sg", "zh-cn"}};
+    // The most specific code wins: "zh_Hant_HK" is looked up as "zh-hant-hk", then as "zh-hant",
+    // which is "Traditional Chinese", and never gets as far as "zh". "pt-BR" ends at "pt".
+    for (std::string key = loose(code); !key.empty(); key = without_last_subtag(key))
+    {
+        const auto alias = kAliases.find(key);
+        const auto it = kNames.find(alias == kAliases.end() ? key : alias->second);
+        if (it != kNames.end())
+            return it->second;
+    }
+    // An unknown code comes back as it was given, neither folded nor shortened. The empty source
+    // code skips the loop and gives "".
+    return code;
 }
 
 std::string ollama_prompt(const EngineSettings& engine, const std::string& target,
@@ -338,6 +372,8 @@
     // With no source, any source placeholder left over, as in a user's prompt, becomes "" because
     // english_name("") returns the empty code.
     prompt = replaced(prompt, "{SOURCE_LANG}", english_name(engine.source));
+    // The code goes in as the settings spell it, so a region that the name leaves out, as in
+    // "Portuguese (pt-BR)", still reaches the model.
     prompt = replaced(prompt, "{SOURCE_CODE}", engine.source);
     prompt = replaced(prompt, "{TARGET_LANG}", english_name(target));
     prompt = replaced(prompt, "{TARGET_CODE}", target);
